The preparation panel opens beside the main window when the window's own screen has room to its right or left. When there is no such room, for example because the window is maximised, the panel opens at that screen's left edge and covers part of the source view. This happens even when a second monitor next to it has plenty of room. In that case the panel should open on the other screen, as close to the window as it fits, without covering the window. If no other screen can take it, the panel should open where it does today. People prepare pictures by comparing both views, so neither should be hidden needlessly.

PanelPlace works from one screen, the one that the main window reports as its own. It starts with the spot just right of the window frame and compares the panel's right end with that screen's available geometry. If the panel would stick out, it tries the spot just left of the frame. If that starts before free.left(), the position becomes the screen's left edge, at the height of the scroll box. No other screen is asked for its geometry, so a second monitor counts as having no room.

The case that matters most is a maximised window. Take two screens of 1920 by 1080 side by side, with no task bar, the window filling the left one and a panel of 400 by 700. The right-hand spot is x = 1920, and 1920 + 400 = 2320 is greater than free.right() + 1, which is 1920. The left-hand spot is x = -400, which is less than 0. So the panel goes to x = 0, on top of the source view, although x = 1920 is the first column of an empty monitor.

The fallback itself is sensible on a single screen: its comment explains that the menus, the output view and the scroll bar stay in sight. I keep it as the last resort and put one more attempt in front of it. Both spots on the window's own screen are still tried first, so a panel that fits beside the window there opens where it does now. This order also keeps the panel on the monitor the user is working on whenever that is possible without covering anything.

QScreen already offers what I need. virtualSiblings() returns the screens that share one virtual desktop with the given screen, and the list includes that screen itself. I prefer it to the application's full screen list, because a position in global coordinates makes sense only between screens of the same desktop. The window's own screen is skipped in the search, since it has already been tried.

A simpler approach would be to check whether the right-hand or left-hand spot happens to lie on another screen. That handles two equal monitors in a row with a maximised window, but it fails as soon as something is slightly off. If the window ends 100 pixels before the edge of the left monitor, the panel would straddle both screens. If the second monitor is mounted above, neither spot lies on it at all. So I move each spot to the nearest point at which the whole panel lies in the other screen's available geometry, and compare the results by the distance moved.

That needs two small helpers beside the other file-local ones. The first takes a wished position, the panel size and a screen's free rectangle, and returns the clamped position, or nothing when the panel is wider or taller than the rectangle. The size check has to come first, because std::clamp requires its lower bound not to exceed its upper bound. The second helper goes through the right-hand and left-hand spots and the other screens, and keeps the closest result. The right-hand spot comes first and only a strictly smaller distance replaces a result, so a tie goes to the right, in line with the order already used on the window's own screen.

With the first example, the right-hand spot (1920, 0) is clamped on the second screen to x between 1920 and 3440, so it stays where it is at distance 0, and the panel opens there. With the window maximised on the right screen instead, the present lines give x = 1920, again over the source view. Under the new lines, the right-hand spot at x = 3840 would have to move 2320 pixels to reach x = 1520 on the left screen. The left-hand spot is already x = 1520, so it wins with distance 0.

A candidate that intersects the window frame is rejected. This matters when the window itself spans two monitors, and also when two outputs mirror each other and report the same geometry. With a maximised window on mirrored outputs, the clamped position lies inside the window, so the search finds nothing and the existing fallback applies. A desktop with one screen has no other screen to search, so it ends at the same fallback as well.

The found position is returned directly from PanelPlace. It is already clamped to the screen it belongs to, and adjusting it afterwards against the window's own screen could pull it to a wrong height when the two monitors differ in size or are offset vertically. The comment at the top of the function has to describe the new middle step, and it should say which screen each part refers to, because "the screen" is no longer unambiguous.

A test should pin down the panel's position with two screens side by side, with the window filling first the left one and then the right one. It should also cover a second screen too small for the panel, where the position has to equal the single-screen fallback. Such a test needs a platform set up with two screens, which Qt's offscreen platform can probably provide; that still has to be checked. On one screen, the existing fallback position is the value to assert.

@@ -3,12 +3,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,39 @@
   std::optional<LivePreparation> live;
   Look look = Look::Photo;
 };
+
+// The point nearest to `wished` at which a panel of `panel` size lies whole in `free`, the
+// usable part of a screen; none when the panel is larger than that.
+std::optional<QPoint> NearestFit(QPoint wished, QSize panel, const QRect& free) {
+  if (panel.width() > free.width() || panel.height() > free.height()) return std::nullopt;
+  return QPoint(std::clamp(wished.x(), free.left(), free.right() + 1 - panel.width()),
+                std::clamp(wished.y(), free.top(), free.bottom() + 1 - panel.height()));
+}
+
+// Where a panel of `panel` size fits on a screen of the desktop other than `screen`, clear of
+// `window` and as near as possible to its right or left side (the right one when both are as
+// near); none when no other screen has such a place.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& screen, const QRect& window, QSize panel) {
+  const QPoint right(window.right() + 1, window.top());
+  const QPoint left(window.left() - panel.width(), window.top());
+  const QList<QScreen*> screens = screen.virtualSiblings();  // `screen` is one of them
+  std::optional<QPoint> nearest;
+  int nearestDistance = 0;
+  for (const QPoint& beside : {right, left}) {
+    for (const QScreen* other : screens) {
+      if (other == &screen) continue;
+      const std::optional<QPoint> at = NearestFit(beside, panel, other->availableGeometry());
+      // A window across two screens, or a screen that mirrors another, may be in the way.
+      if (!at || QRect(*at, panel).intersects(window)) continue;
+      const int distance = (*at - beside).manhattanLength();
+      if (!nearest || distance < nearestDistance) {
+        nearest = at;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -161,10 +197,11 @@
 }
 
 QPoint PreparationControl::PanelPlace(QSize panel) const {
-  // Beside the window, right or left, where the screen has room for it. Else at the screen's
-  // left edge below the menu bar, over as little of the source view as the screen allows: the
-  // menus, the output view the panel changes and the scroll bar stay in sight. Never off the
-  // screen.
+  // Beside the window, right or left, where the window's screen has room for it. Else on
+  // another screen of the desktop, as near to the window as it fits there whole and without
+  // covering the window. Else at the left edge of the window's screen below the menu bar, over
+  // as little of the source view as that screen allows: the menus, the output view the panel
+  // changes and the scroll bar stay in sight. Never off the screen it is put on.
   const QRect window = window_.widget()->frameGeometry();
   QPoint at(window.right() + 1, window.top());
   const QScreen* screen = window_.widget()->screen();
@@ -173,6 +210,10 @@
   if (at.x() + panel.width() > free.right() + 1) {
     at.setX(window.left() - panel.width());
     if (at.x() < free.left()) {
+      // Fitted to the other screen already: the height of this one does not bound it.
+      if (const std::optional<QPoint> other = PlaceOnOtherScreen(*screen, window, panel)) {
+        return *other;
+      }
       at = QPoint(free.left(), window_.views().scrollBox->mapToGlobal(QPoint(0, 0)).y());
     }
   }
